The example tokens are scanned only at the very start of a command and only with a space after them, although callers scan words further along and at the end of the text. The token length function has no test here at all, and the word comparison is tried in one argument order only. Please make the scanner tests cover token boundaries. Each example should give the same result at the start, in the middle and at the end of a command. The scanner, the length function, the character table and the word comparison should agree on where a word ends.

The parameterized token test builds its command as the example token plus " rest", sets pos to 0 and checks what scanToken returns. Every example is therefore scanned from the first character of the text and ends at a space. An interpreter that takes arguments from a command spends most of its time elsewhere: it steps over a separator and scans again from a position greater than zero, and the last argument ends at the terminating zero.

Starting at zero makes some of the present checks weaker than they look. The text check compares v.asText() with text.c_str(), and the position check compares pos with the length of the token. With a start of 0, an absolute position and a distance from the start are the same number. A scanner that confused the two for a non-empty word would still satisfy both of these lines.

Take the token sub. Today the command is "sub rest", pos goes from 0 to 3, and the text must point at the first character of the command. With the words "set 7 " in front, the command is "set 7 sub rest", the scan starts at 6, pos must become 9, and the text must point at text.c_str() + 6. Only the second form tells a correct start from a forgotten one.

The end of the text is the other thin spot. In the test of the terminating zero, the scan from position 3 checks that pos becomes 4, but the returned value is discarded. The line after it checks the kind of an empty string. Neither says that a number or an address converts properly when the zero follows it directly, which is what happens to the last argument of a command.

I want to keep one set of expectations, so the body of the existing test becomes a free function, expectToken, which takes the example and the text before and after it. The conversion checks for integers, pointers and reals stay as they are, since they do not depend on the position. Only the position and text checks have to count from start, which is the length of the text in front.

Three parameterized tests then call that function. ClassifiesAndConverts keeps its name and its " rest" command, so the present coverage carries on under the same name. One new test puts the token between other words, and the other puts it at the end of the text, both alone and after other words. I considered making the placement a second test parameter through Combine, but that would turn each parameter into a tuple and complicate the case output for no extra coverage.

For a real such as .5 at the end, the command is "set 7 .5", the scan starts at 6 and pos must be 8, which is the index of the terminating zero. The value must still equal the compiler's .5f exactly. The 7 in front is deliberate: it is a valid integer, so a conversion that begins at the wrong character has a good chance of producing a visibly wrong number instead of failing quietly.

The empty example needs some thought, because the placements treat it differently. Between other words the command is "set 7  rest" and the scan starts on the second space, so nothing moves and pos stays 6. At the end, the scan starts on the terminating zero itself. Both follow from the rule that a token runs up to the next space or zero, so the same expectations hold with a length of 0 and the example needs no special branch.

The scanner header also declares zk_token_length, described as the number of characters up to the next space or NUL. That is the same rule scanToken uses to stop, so the two must agree for any text. I check this inside expectToken, where the expected length is already known. A small separate test also pins plain numbers for "a  b": 1 at the first letter, 0 on either space, 1 at the last letter and 0 on the zero.

Single scans do not show that the pieces fit together, so I also want a walk through one command, "move 12 -y .5 0x1e". The kinds must be text, integer, text, real and pointer, and the positions after each scan must be 4, 7, 10, 13 and 18. The loop steps over a space the way a caller would. The position check is an ASSERT, because after a wrong position each later comparison would only repeat the first failure.

The table test checks that a space and zero are separators and that a tab and character 200 are not. That leaves most of the 256 characters open, and a stray separator entry would split words without any error. A loop over all of them, expecting the separator class for exactly the space and the zero, states the rule completely. It rests on the scanner header, which names only a space or NUL as the end of a word.

The word comparison follows the same rule, and its test calls sameWord in one order only. The header describes a symmetric relation, equal characters up to a space or NUL that ends both, so I check each pair in both orders with the same expected answer. When a pair counts as the same word, the two lengths must match as well. I ask nothing about lengths for differing pairs, since two different words can easily be equally long.

Four more word pairs complete the picture: two empty strings, a lone space against an empty string, two equal words with different words after them, and "a\tb" against "a". The last one must be false, because the tab is an ordinary character and the first word has not ended when the second has. This matches the table, where a tab is not a separator, and the comment above the pairs should say so.

Some comments have to follow. The opening comment says that there is one case per token or word pair, which is no longer the full story once each token is scanned in several places. The remark about the added word in the token test moves to the test that still uses that command. A SCOPED_TRACE with the whole command makes a failure in the shared function readable, because the token alone would not show which placement went wrong.

@@ -3,7 +3,9 @@
  * and state tables, the whole-word comparison and the result codes. scanToken starts at a
  * position, classifies up to the next space or the terminating zero, and leaves the position there
  * for the caller to step over. Tables of examples feed the parameterized tests, one case per token
- * or word pair.
+ * or word pair. Each token is scanned at the start, in the middle and at the end of a command, and
+ * the scanner, the token length, the character table and the word comparison have to agree on where
+ * a word ends.
  */
 #include <gtest/gtest.h>
 
@@ -30,22 +32,37 @@
 
 class ScanTokenTest : public ::testing::TestWithParam<TokenCase> {};
 
-TEST_P(ScanTokenTest, ClassifiesAndConverts) {
-    const TokenCase& c = GetParam();
-    // The added word makes each token end at a space rather than at the terminating zero, which
-    // has its own test below.
-    std::string text = std::string(c.token) + " rest";
-    int32_t pos = 0;
+// Scans the token of one example with other text around it. The scan starts right behind the text
+// in front, so the expected position and text address count from there.
+void expectToken(const TokenCase& c, const std::string& before, const std::string& after) {
+    const std::string text = before + c.token + after;
+    SCOPED_TRACE("command: " + text);
+    const int32_t start = static_cast<int32_t>(before.size());
+    const int32_t length = static_cast<int32_t>(std::strlen(c.token));
+    int32_t pos = start;
     ZK_value v = scanToken(text.c_str(), &pos);
     EXPECT_EQ(v.kind, c.kind) << c.token;
     EXPECT_EQ(v.extra, -1);
-    EXPECT_EQ(pos, static_cast<int32_t>(std::strlen(c.token))) << "position stays on the separator";
+    EXPECT_EQ(pos, start + length) << "position stays on the separator";
+    EXPECT_EQ(zk_token_length(text.c_str() + start), length) << "length agrees with the scanner";
     if (c.kind == ZK_KIND_INT) { EXPECT_EQ(v.asInt(), static_cast<int32_t>(c.integer)) << c.token; }
     if (c.kind == ZK_KIND_POINTER) { EXPECT_EQ(v.value, static_cast<uintptr_t>(c.integer)) << c.token; }
     // The comparison is exact, so the conversion has to give the same float as the compiler does
     // for the literal.
     if (c.kind == ZK_KIND_REAL) { EXPECT_EQ(v.asReal(), c.real) << c.token; }
-    if (c.kind == ZK_KIND_TEXT) { EXPECT_EQ(v.asText(), text.c_str()) << "text points into the command"; }
+    if (c.kind == ZK_KIND_TEXT) { EXPECT_EQ(v.asText(), text.c_str() + start) << "text points into the command"; }
+}
+
+// The added word makes each token end at a space rather than at the terminating zero.
+TEST_P(ScanTokenTest, ClassifiesAndConverts) { expectToken(GetParam(), "", " rest"); }
+
+// The number in front must not find its way into the value of the token.
+TEST_P(ScanTokenTest, SameBetweenOtherWords) { expectToken(GetParam(), "set 7 ", " rest"); }
+
+// Here the terminating zero ends the token, as it does for the last argument of a command.
+TEST_P(ScanTokenTest, SameAtTheEndOfTheText) {
+    expectToken(GetParam(), "", "");
+    expectToken(GetParam(), "set 7 ", "");
 }
 
 // Digits past the 32-bit range wrap, so 4294967295 becomes -1. A lone "." is a real zero, but a
@@ -95,6 +112,33 @@
     EXPECT_EQ(scanToken("").kind, ZK_KIND_TEXT);
 }
 
+TEST(ScanToken, WalksThroughACommand) {
+    const char* text = "move 12 -y .5 0x1e";
+    const int32_t kinds[] = {ZK_KIND_TEXT, ZK_KIND_INT, ZK_KIND_TEXT, ZK_KIND_REAL, ZK_KIND_POINTER};
+    const int32_t ends[] = {4, 7, 10, 13, 18};
+    int32_t pos = 0;
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        const int32_t start = pos;
+        EXPECT_EQ(scanToken(text, &pos).kind, kinds[i]);
+        // After a wrong position the remaining tokens would only repeat the failure.
+        ASSERT_EQ(pos, ends[i]);
+        EXPECT_EQ(zk_token_length(text + start), ends[i] - start);
+        // The scanner leaves the separator to its caller.
+        if (text[pos] == ' ') ++pos;
+    }
+    EXPECT_EQ(text[pos], '\0');
+}
+
+TEST(TokenLength, CountsUpToASpaceOrNul) {
+    const char* text = "a  b";
+    EXPECT_EQ(zk_token_length(text), 1);
+    EXPECT_EQ(zk_token_length(text + 1), 0);
+    EXPECT_EQ(zk_token_length(text + 2), 0);
+    EXPECT_EQ(zk_token_length(text + 3), 1);
+    EXPECT_EQ(zk_token_length(text + 4), 0);
+}
+
 TEST(ScanToken, TablesFollowTheAutomaton) {
     EXPECT_EQ(zk_char_class(' '), ZK_CC_SEPARATOR);
     EXPECT_EQ(zk_char_class(0), ZK_CC_SEPARATOR);
@@ -102,6 +146,11 @@
     EXPECT_EQ(zk_char_class('e'), ZK_CC_EXPONENT);
     EXPECT_EQ(zk_char_class('f'), ZK_CC_HEX_LETTER);
     EXPECT_EQ(zk_char_class(200), ZK_CC_OTHER);
+    // A stray separator in the table would split words, so all 256 entries are checked.
+    for (int c = 0; c < 256; ++c) {
+        const bool separator = zk_char_class(static_cast<unsigned char>(c)) == ZK_CC_SEPARATOR;
+        EXPECT_EQ(separator, c == ' ' || c == 0) << "character " << c;
+    }
     // Only states 4, 5, 6, 7 and 11 can be reached through the separator column.
     for (uint8_t s = 0; s < 12; ++s) {
         // A separator ends the token, so this column holds the final states; the loop covers
@@ -122,16 +171,22 @@
 class SameWordTest : public ::testing::TestWithParam<WordCase> {};
 
 TEST_P(SameWordTest, ComparesWholeWords) {
-    EXPECT_EQ(sameWord(GetParam().a, GetParam().b), GetParam().same) << GetParam().a << " / " << GetParam().b;
+    const WordCase& c = GetParam();
+    EXPECT_EQ(sameWord(c.a, c.b), c.same) << c.a << " / " << c.b;
+    // Neither argument is special, so swapping them must not change the answer.
+    EXPECT_EQ(sameWord(c.b, c.a), c.same) << c.b << " / " << c.a;
+    if (c.same) { EXPECT_EQ(zk_token_length(c.a), zk_token_length(c.b)) << c.a << " / " << c.b; }
 }
 
 // A word ends at a space or at the terminating zero on either side, so "a b" equals "a", and an
 // empty word equals one that starts with a space. A shared beginning is not enough in either
-// direction.
+// direction. A tab belongs to the word, as it does for the scanner.
 INSTANTIATE_TEST_SUITE_P(Cases, SameWordTest, ::testing::Values(
     WordCase{"f", "f1 -x 2", false}, WordCase{"f", "f -x", true}, WordCase{"delete", "delete", true},
     WordCase{"delete", "delete more", true}, WordCase{"ZK_Effect", "ZK_Effect_Zero -o %o", false},
-    WordCase{"ZK_Effect_Zero", "ZK_Effect -x", false}, WordCase{"", " x", true}, WordCase{"a b", "a", true}));
+    WordCase{"ZK_Effect_Zero", "ZK_Effect -x", false}, WordCase{"", " x", true}, WordCase{"a b", "a", true},
+    WordCase{"", "", true}, WordCase{" ", "", true},
+    WordCase{"12 x", "12 y", true}, WordCase{"a\tb", "a", false}));
 
 TEST(ResultCodes, CompareByIdentity) {
     // The array has its own storage, so equal letters still give a different address. Results must
